When a search answer arrives, the overlay looks up the category name in the store again for each wallpaper, even when most of the answer shares a few categories. That repeated searching happens on the GUI thread just before the grid updates. Repeated categories within one answer should not cost repeated lookups. The wallpapers, their order, their category names and the "Category" fallback must stay as they are.

Once an answer is accepted, `run` turns its items into `WallpaperModel` records in a loop. The host is read once before that loop, but `self->store_.categoryName(item.categoryId)` is called for every item. `AppStore` keeps its categories in a `QList` and promises the name of the first one with the given id, so each call is probably a linear scan that also returns a fresh `std::optional<QString>`. The cost then grows with the number of items times the number of categories. An id that no category has is the worst case, because the scan has to reach the end of the list before `value_or(kFallbackCategory)` applies. All of this runs on the GUI thread, right before `show` hands the results over.

The number of distinct categories in an answer is usually much smaller than the number of items, so I remember each name the first time its id turns up. A `QHash` from category id to name, local to the conversion, does that. I store the name with the fallback already applied, so an unknown id is also looked up once. The stored type is `std::optional<QString>`, which is what `toWallpaperModel` takes, so a repeated id needs no new optional either.

The obvious alternative is to index everything in `store_.categories()` before the loop. That would do work for categories the answer never mentions, and it would have to repeat the rule that the first category with an id wins. Asking `categoryName` on the first encounter leaves that rule in the store. A map kept as a member across searches would save a little more, but it could go stale when the categories load between two searches, and it would then keep showing "Category" for ids that have since become known. A map that lives for one conversion has no such problem: the conversion is synchronous, with no `co_await` inside it, so the names cannot change under it. I put the loop into a helper, `wallpaperModels`, beside the other file-local helpers, so that `run` keeps to the order of the search steps.

Take an answer whose items have the category ids 7, 7, 9, 7, where 7 is "Nature" and 9 is unknown. The present loop calls `categoryName` four times and yields "Nature", "Nature", "Category", "Nature". The new one calls it twice, once for 7 and once for 9, and yields the same four names in the same order. With 60 items over 3 categories, the calls drop from 60 to 3. If every item has its own category, the number of calls is unchanged and the map adds one small insertion per item, which I accept.

An empty answer still gives an empty list, so `setOutcome` still reports `NoResults`. A test should pin an answer that mixes a repeated known id with a repeated unknown one, and check the names and the order of the records. It should also run a second search after the categories have loaded, and check that an id that fell back to "Category" in the first search now gets its real name.

@@ -14,6 +14,8 @@
 #include "foundation/Text.h"
 #include "state/AppStore.h"
 
+#include <QHash>
+
 #include <exception>
 #include <optional>
 
@@ -24,6 +26,25 @@
 
 void log(const QString& message) { logLine(QStringLiteral("🔎"), QStringLiteral("SearchOverlay"), message); }
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The items of one answer as the records the grid shows, in the same order. An answer holds many
+// items of few categories, and each categoryName call searches the store's list, so a category's
+// name is looked up once per answer.
+QList<WallpaperModel> wallpaperModels(const QList<WallpaperResponseItem>& items, const AppStore& store)
+{
+    QList<WallpaperModel> models;
+    models.reserve(items.size());
+    // The host is read once; an unknown category id gets the name "Category".
+    const std::optional<QString> host = store.baseUrl();
+    QHash<qint64, std::optional<QString>> categoryNames;
+    for (const WallpaperResponseItem& item : items) {
+        auto name = categoryNames.constFind(item.categoryId);
+        if (name == categoryNames.constEnd())
+            name = categoryNames.insert(item.categoryId, store.categoryName(item.categoryId).value_or(kFallbackCategory));
+        models.append(item.toWallpaperModel(host, *name));
+    }
+    return models;
+}
 } // namespace
 
 DebouncedSearch::DebouncedSearch(std::function<QString()> currentText, APIService& api, AppStore& store, QObject* parent)
@@ -138,12 +159,7 @@
         co_return;
     }
 
-    QList<WallpaperModel> results;
-    results.reserve(items.size());
-    // The host is read once; an unknown category id gets the name "Category".
-    const std::optional<QString> host = self->store_.baseUrl();
-    for (const WallpaperResponseItem& item : items)
-        results.append(item.toWallpaperModel(host, self->store_.categoryName(item.categoryId).value_or(kFallbackCategory)));
+    const QList<WallpaperModel> results = wallpaperModels(items, self->store_);
     self->show(results);
     log(QStringLiteral("Showing %1 wallpaper(s)").arg(self->results_.size()));
     // An empty answer is NoResults rather than Found, so the overlay can say nothing matched.
